When the property-list differential run prints a sample of a disagreement, each of the two readings is cut to its first 400 characters. If a long list is read differently only further in, the lines for ours and for CoreFoundation look identical, and the sample does not say what went wrong.

A sample should show the part of both readings where they first differ, at the same offset in each, and say where that part starts when it is not the beginning. Samples whose readings differ near the start should look as they do today. Counts and exit status must not change.

A sample exists so that someone can look at one disagreement and see what the two readers made of the list. Today the `std::printf` call prints `ours` and `theirs[index]` with `%.400s` each, so it always shows the first 400 bytes of the canonical reading. That is enough when one side refuses the list or when the forms differ, because those differences stand at the very start of the line. It is not enough for the class that `classOf` calls "read by both, different values", where the difference can stand anywhere in the value.

Take two readings that start with `xml`, a tab and a long array, and that agree up to offset 1000, where ours has `i5` and CoreFoundation's has `i6`. The present call prints bytes 0 to 399 of both, which are the same text twice under the headings `ours` and `CoreFoundation`. The sample takes one of the few slots that `samples` allows for that class and tells the reader nothing beyond the class name.

Raising the precision in the format string is the obvious small alternative, but it only moves the problem further out. Printing the whole readings would always contain the difference, yet a large list would then flood the output, and the reader would still have to find the one differing character by eye. I prefer to keep the bound of 400 bytes and choose where those bytes start, so that the sample stays short and holds the difference.

The start follows from the first difference. If that offset is below 300, which is `kShownReading - kShownBefore`, the part shown starts at 0 and the output is what the present call gives. Otherwise it starts 100 bytes before the difference, so the reader gets some context and then up to 300 bytes from the difference on. In the example above the start is 900, and both lines show bytes 900 to 1299 as far as each reading goes, with `i5` against `i6` in view.

The threshold is 300 rather than 400 on purpose. With a difference at offset 399, the present output contains exactly one differing character, at the very end of the line, where it is easily missed. With a threshold of 300, a difference at 299 still starts at 0 and has 101 bytes from the difference onward, while one at 300 starts at 200. The visible consequence is that samples whose difference lies between 300 and 399 move too, and I think that is an improvement in each of those cases.

Both excerpts have to start at the same offset, since otherwise the two lines cannot be compared by eye. I therefore compute one start in `printSample` and pass it to `shownReading` for each side. When the start is not 0, the form at the front of the reading would be lost, so `shownReading` repeats everything up to and including the tab and then states the byte the excerpt starts from. A reading without a tab, such as "refused", differs from a full reading long before offset 300, so it is printed from the start as before.

There is one trap in finding the first difference. The oracle prints a date the clock cannot hold as `O`, while our printer gives `o`, and the program treats that as no disagreement. A plain comparison of the two strings could stop at such a date near the start and leave the real difference out of view. `measuredReading` already gives CoreFoundation's reading as our printer writes it, so I compare against its `reading` member. When it is absent, which it is for "refused", I compare against the raw text.

Treating `O` and `o` as equal in a comparison of my own would be wrong, because the same two letters inside a quoted string are a genuine difference. The text printed for CoreFoundation stays the oracle's raw output, as it is now. That relies on the two spellings having the same length, which a single letter for a single letter gives. I still clamp the start to the length of the reading, so that `substr` cannot throw in a diagnostic path if the lengths ever part.

The extra work is small. The comparison and the call to `measuredReading` happen only for a sample that is actually printed, inside the `shown[what]++ < samples` condition, so a long run does not pay for them on every list. `++classes[what]` stands before that condition and is left alone, so the counts, and with them the exit status, do not depend on any of this.

A test should pin down the boundaries: a difference at 0 and at 299 gives the plain first 400 bytes, one at 300 starts at byte 200, and one at 1000 starts at byte 900 with the form still in front. It should also cover a reading with an `O` date early and a real difference far in, where the excerpt has to follow the later one. The helpers are local to this program, so in practice that check is probably made on the program's output. The comment at the top should also say what a sample now shows.

@@ -1,9 +1,12 @@
 // The long run of the property-list differential: lists from every generator of hostile lists, read by our readers and
 // by CoreFoundation's own (the oracle, tools/plist-oracle), in batches, with the disagreements counted by generator
 // and by class. Usage: plist_differential SEED [LISTS PER GENERATOR, default 200000] [SAMPLES, default 3]. Prints a
-// row per generator and class, a few lists of each class that disagrees, and the total; exits 1 when any list
-// disagrees outside the limit class (a list we refuse for one of our own limits).
+// row per generator and class, a few lists of each class that disagrees (with the two readings around the first place
+// where they differ), and the total; exits 1 when any list disagrees outside the limit class (a list we refuse for
+// one of our own limits).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,11 @@
 
 using veyra::test::ReadingMode;
 
+// The bytes of each reading a sample shows, and how many of them stand before the first difference when the sample
+// does not start at the beginning.
+constexpr std::size_t kShownReading = 400;
+constexpr std::size_t kShownBefore = 100;
+
 // How ours and CoreFoundation's reading of one list differ.
 std::string classOf(const std::string& ours, const std::string& theirs) {
     if (ours == "limit") return "a limit CoreFoundation's reading passes none of";
@@ -28,6 +36,36 @@
     if (!oursRead && theirsRead) return "read by CoreFoundation, refused by us";
     if (ours.substr(0, ours.find('\t')) != theirs.substr(0, theirs.find('\t'))) return "read in another form";
     return "read by both, different values";
+}
+
+// The offset at which the two readings first differ. The oracle prints a date the clock cannot hold as O where we
+// print o, which is no disagreement, so its reading is compared as our printer prints it.
+std::size_t firstDifference(const std::string& ours, const std::string& theirs) {
+    const auto measured = veyra::test::measuredReading(theirs);
+    const std::string& comparable = measured ? measured->reading : theirs;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), comparable.begin(), comparable.end());
+    return static_cast<std::size_t>(parted.first - ours.begin());
+}
+
+// The part of a reading that a sample shows, from `start` on; past the beginning, the form is repeated in front and
+// the offset told.
+std::string shownReading(const std::string& reading, std::size_t start) {
+    if (start == 0) return reading.substr(0, kShownReading);
+    const std::size_t from = std::min(start, reading.size());
+    return reading.substr(0, reading.find('\t') + 1) + "(from byte " + std::to_string(from) + ") ..." +
+           reading.substr(from, kShownReading);
+}
+
+// Prints one list that disagrees, with the same stretch of both readings, chosen so that it holds their first
+// difference.
+void printSample(const std::string& generator, const std::string& what, ReadingMode mode, const std::string& list,
+                 const std::string& ours, const std::string& theirs) {
+    const std::size_t difference = firstDifference(ours, theirs);
+    const std::size_t start = difference < kShownReading - kShownBefore ? 0 : difference - kShownBefore;
+    std::printf("  %s, %s%s:\n    list: %s\n    ours: %s\n    CoreFoundation: %s\n", generator.c_str(), what.c_str(),
+                mode == ReadingMode::launchList ? " (launch list)" : "",
+                veyra::test::shownBytes(list, 400).c_str(), shownReading(ours, start).c_str(),
+                shownReading(theirs, start).c_str());
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
                     const auto what = classOf(ours, theirs[index]);
                     ++classes[what];
                     if (shown[what]++ < samples) {
-                        std::printf("  %s, %s%s:\n    list: %s\n    ours: %.400s\n    CoreFoundation: %.400s\n",
-                                    generator.name.c_str(), what.c_str(),
-                                    mode == ReadingMode::launchList ? " (launch list)" : "",
-                                    veyra::test::shownBytes(lists[index], 400).c_str(), ours.c_str(),
-                                    theirs[index].c_str());
+                        printSample(generator.name, what, mode, lists[index], ours, theirs[index]);
                     }
                 }
             }
